When an option is mistyped, trelvo-host says only that the option is unknown and points to --help. For a near miss such as `--blok`, `-block`, `--Block` or `-b512`, the table already holds enough to tell the user what was probably meant, so the message should propose it and keep the pointer to --help. An option that resembles nothing in the table should get today's message. When a value is missing, the message should also show what the option takes, for example `--block FRAMES`. Bad usage must still fail as it does today, and no new spelling is accepted.

When the loop over `command.options` leaves `found` null, the parser throws a `host_error` with the command's name, the text "unknown option", the name and a pointer to `--help`. That is correct but thin. The user typed something that is usually one slip away from a real option, and the code that fails has just walked the table holding the right spelling.

The missing value has the same weakness on a smaller scale. The message is the name followed by " needs a value", although `found` is set at that point and `found->value` holds the word that the usage text prints for it, such as FRAMES. The user is told that something is absent but not what kind of thing it is.

I want to improve the messages and leave the grammar alone. It would be possible to accept a near miss outright, for example by treating `-block` as `--block`. But then a typo could silently start a run with an option the user never meant, and the set of accepted command lines would depend on how close the names in the table happen to be. A proposal inside the error carries no such risk, because the command still stops.

The near misses fall into three groups. The first is the wrong number of dashes or the wrong letter case, as in `-block` or `--Block`. The second is a real typo: a character missing, extra, wrong or swapped with its neighbour. The third is an alias with its value attached, as in `-b512`, which many other command line tools allow.

For the first group I compare names without their leading dashes and in lower case, which is what `bare_name` returns. With that, `-block` and `--Block` are at distance 0 from `--block`. I lower only the ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale and a char with a negative value causes no trouble. A name made only of dashes becomes an empty string, which is why the position from `find_first_not_of` is limited to the size before `substr` sees it.

For the second group I use an edit distance that counts a swap of two neighbours as one step. Plain Levenshtein distance gives 2 for `blcok` against `block`, and a swap is among the most common typing slips, so it deserves to cost 1. This needs the row two back as well as the last one, hence three rows that are swapped round instead of a full table.

The limit matters as much as the measure. I allow one edit per three characters typed, by integer division of the bare length. A name of one or two characters therefore has to match exactly, so `-x` does not bring up every alias in the table. It also means that an alias is proposed only when it differs in dashes or case, as in `-B` for `-b`, because a one-letter alias is always further from a longer name than the limit permits.

Among the candidates within the limit I keep only those at the smallest distance, and I keep all of them when they tie. Choosing one of two equally close names would be a guess presented as an answer. They appear in table order, with `--help` and `-h` considered last. `help_option` has to be added explicitly because the usage printing handles it apart from `command.options`, so a slip such as `-help` would otherwise get no proposal.

The third group is tried only when the comparison by name finds nothing. The order is important, since `-block` also begins with the alias `-b`, and splitting it into `-b lock` would be nonsense when `--block` matches exactly. The split is limited to aliases whose spec has a value, because attached text after a switch does not suggest any valid spelling. It works on the whole argument and not on `name`, so text after an '=' is not lost from the proposed value.

Take a table with `-b`, `--block` and FRAMES, in a command called process. For `--blok` the present lines give "process: unknown option --blok (try trelvo-host process --help)". Under the new ones the bare name has 4 characters, the limit is 1 and the distance to `block` is 1, so the text becomes "process: unknown option --blok, did you mean --block? (try trelvo-host process --help)". An argument like `--zzzz` is too far from everything in that table, `suggestion` returns an empty string, and the message is exactly the present one.

For `-b512` in the same table, the limit is again 1. The bare name `b512` is at distance 4 from `block` and 3 from the alias, so the comparison by name finds nothing and the split supplies `-b 512`. If `--block` ends the list, the present text is "--block needs a value", and it becomes "--block needs a value, as in --block FRAMES". If the user typed `-b`, both parts of that message say `-b`, because I pass the spelling that was used.

That last message needs the option's spelling joined to its value word, which `print_option` already builds for the head of each usage line. I put this into `written_form` and use it in both places, so the error and the usage text cannot come to describe the value differently. The head keeps the same characters as before: the name, then a space and the value word if there is one. Column alignment is therefore unaffected.

Both failures are still thrown from the same branches and still as `host_error`, so a caller that only needs the exception sees no difference. Anything that compares the full text of these two messages would notice, and the fuzz harness, which collects failure texts from `parse_arguments`, should be checked for that. The start of each message stays as it is, up to the name in one case and up to "needs a value" in the other. The switch error, " takes no value", already tells the user what to do, so I leave it.

Tests should pin one case from each group with its exact message, including `-block` to show that the name wins over the split. They should also cover a tie between two names, a swap of neighbours, `-help`, and a short unknown option that gets no proposal. For the missing value, one case with the long name and one with the alias are enough. The argument `--` is worth a case too, since its bare name is empty and it must still fail as an unknown option without a proposal.

@@ -3,10 +3,12 @@
  * command_spec passed in. parse_command first has parse_arguments split the list into positionals
  * and option and value pairs, then either prints help or hands the pairs to the caller's taker and
  * checks the positional count. Takers can use parse_count and parse_number to convert the text.
- * Bad usage leaves as a host_error.
+ * Bad usage leaves as a host_error. For an unknown option its message proposes what was probably
+ * meant, if the table has anything close, and for a missing value it shows what the option takes.
  */
 #include "player/trelvo-host/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,101 @@
 #include "player/host_kit/host_error.h"
 
 const option_spec help_option = {"--help", "-h", nullptr, "print this command's usage"};
+
+namespace {
+
+// The option as it is written with its value, "--block FRAMES", or `spelling` alone for a switch.
+// `spelling` is the option's name or its alias.
+std::string written_form(const option_spec& o, const std::string& spelling) {
+  return o.value != nullptr ? spelling + " " + o.value : spelling;
+}
+
+// `name` without its leading dashes and in lower case, so that "-block" and "--Block" compare
+// equal to "--block". Only ASCII letters change, whatever the locale.
+std::string bare_name(const std::string& name) {
+  // A name of dashes alone has no other character: npos is cut to the size and leaves "".
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+  // `before` are the rows of i - 1 and i - 2, the latter needed for swaps only.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names and aliases of the command's options, --help included, that are closest to `name`:
+// several if they are equally close, none if all are too far off.
+std::vector<std::string> similar_options(const command_spec& command, const std::string& name) {
+  const std::string bare = bare_name(name);
+  // One slip is allowed per three characters, so a name of one or two must match exactly and
+  // "-x" does not bring up every alias.
+  std::size_t nearest = bare.size() / 3;
+  std::vector<std::string> similar;
+  const auto consider = [&](const char* spelling) {
+    if (spelling == nullptr) return;
+    const std::size_t distance = edit_distance(bare, bare_name(spelling));
+    if (distance > nearest) return;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(spelling);
+  };
+  for (const option_spec* o : command.options) {
+    consider(o->name);
+    consider(o->alias);
+  }
+  consider(help_option.name);
+  consider(help_option.alias);
+  return similar;
+}
+
+// "-b 512" for the argument "-b512", if "-b" is the alias of an option with a value; else "".
+std::string split_alias(const command_spec& command, const std::string& arg) {
+  for (const option_spec* o : command.options) {
+    if (o->alias == nullptr || o->value == nullptr) continue;
+    const std::string alias = o->alias;
+    if (arg.size() > alias.size() && arg.compare(0, alias.size(), alias) == 0)
+      return alias + " " + arg.substr(alias.size());
+  }
+  return "";
+}
+
+// What the message for an unknown option says after its name: ", did you mean --block?", or
+// nothing if the table has nothing close. `name` is `arg` without any "=VALUE".
+std::string suggestion(const command_spec& command, const std::string& arg, const std::string& name) {
+  std::vector<std::string> likely = similar_options(command, name);
+  // Names go first: "-block" means "--block" and not "-b lock".
+  if (likely.empty()) {
+    const std::string split = split_alias(command, arg);
+    if (split.empty()) return "";
+    likely.push_back(split);
+  }
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+    text += likely[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 // Needs no knowledge of what the options mean: it records pointers to the table's specs, so takers
 // can compare addresses instead of names. A repeated option is recorded each time.
@@ -40,8 +137,8 @@
     for (const option_spec* o : command.options)
       if (name == o->name || (o->alias != nullptr && name == o->alias)) found = o;
     if (found == nullptr)
-      throw host_error(std::string(command.name) + ": unknown option " + name + " (try trelvo-host " + command.name +
-                       " --help)");
+      throw host_error(std::string(command.name) + ": unknown option " + name + suggestion(command, arg, name) +
+                       " (try trelvo-host " + command.name + " --help)");
     std::string value;
     if (found->value == nullptr) {
       // A switch must refuse "=..." here, or the text would be dropped silently.
@@ -53,7 +150,8 @@
       // dash; the increment keeps it from being parsed again.
       value = args[++i];
     } else {
-      throw host_error(name + " needs a value");
+      // `name` is the spelling the user chose, so "-b" is answered with "-b FRAMES".
+      throw host_error(name + " needs a value, as in " + written_form(*found, name));
     }
     parsed.options.emplace_back(found, value);
   }
@@ -108,8 +206,7 @@
   constexpr int head_width = 22;
   // Four spaces stand in for a missing "-x, ", which keeps the long names aligned.
   std::string head = o.alias != nullptr ? std::string(o.alias) + ", " : std::string("    ");
-  head += o.name;
-  if (o.value != nullptr) head += " " + std::string(o.value);
+  head += written_form(o, o.name);
   const char* text = o.help;
   const char* end = std::strchr(text, '\n');
   const int first = end == nullptr ? static_cast<int>(std::strlen(text)) : static_cast<int>(end - text);
